The change commands are vague about which drives they act on. The /C summary and the /X confirmation show bare ID numbers, and /C names no disks for an existing array. The /D confirmation shows neither the volume's RAID level nor its disks. When the driver rejects a disk during /X or /SP, or /SP refuses one while listing, the error does not say which disk. Data is at stake, so list disks by ID and model, one per line as /SP does, show level and member disks before /D asks, and name the disk under those errors.

The weakness is in what the user reads just before agreeing to lose data. The confirmation of /X prints "Selected Disks: " and then a run of entries such as "Disk(ID:0.1) " on the same line. The summary of /C does the same after "Ports Selected: ". A pair of numbers is correct, but it is hard to match to a physical drive, and a mistyped number looks as plausible as the right one.

The file already contains a better form. The confirmation of /SP copies the model out of the disk record and prints "-  ID: %d.%d  %s" on a line of its own for each disk. A user who knows a machine by its drive models can check that list at a glance. So the information is in the record that /C and /X already read; those two commands simply do not print it.

The /C summary has a second gap. When the volume goes into an existing array, the present code prints only "Array(%d)" and never reaches the loop that prints IDs. The user then sees an array index and no disks. Array members are marked in state.selection too, because selectArray calls select for each of them, so listing the selected disks should cover both cases. I still want to check that marking during a test.

The /D confirmation says least of all. Before the question there is at most a data warning, and the lines in that place print neither the RAID level nor the disks. The volume record is already at hand, with levelMask and arrayIndex in it. I want the level and the member disks on the screen before the question, since deleting the wrong volume is as costly as resetting the wrong disk.

The errors have the same problem. When resetDiskMetadata or markSpare returns a non-zero status, the command prints the driver's text and stops. The comments there say that disks handled earlier stay reset or stay spares. The user therefore needs to know where the command stopped, and the present message does not tell them. In the /SP listing, the two refusals, for MBR shadowing and for a disk already claimed for RAID, also leave the disk unnamed.

I put the line format into one function, printDisk, which takes a slot. It reads the record, copies the model into a buffer one byte longer than the field, terminates it, and prints the existing /SP line. I keep that format exactly, so a normal /SP listing reads as before, and /C, /X and /D adopt it. Inventing a new format would change a fourth command without need.

Taking a slot instead of a record costs a second read of the disk in a few places. I accept that, because it gives one rule for every place: if the record cannot be read, or its diskId is kNoDiskId, nothing is printed. This matters most on the error paths, where the disk has just failed an operation. Printing an ID from a record that was not filled could name an innocent drive, which is worse than printing no name.

Two small loops sit on top of printDisk. printSelectedDisks walks the slots up to slotCount and prints the marked ones, for /C and /X. printArrayDisks prints the disks whose usage is kUsageArray and whose arrayIndex equals the volume's, for /D. Checking the usage matters there, because the index of a free disk probably means nothing. An array may hold more than one volume, so these are the disks the volume lies on, not disks that belong to it alone.

Take /X with disks 0.1 and 0.2 listed, whose models read MODEL A and MODEL B. The present lines give "Selected Disks: Disk(ID:0.1) Disk(ID:0.2) " and then the warning on the next line. The new lines give "Selected Disks:", then "-  ID: 0.1  MODEL A" and "-  ID: 0.2  MODEL B" on their own lines. The warning text begins with a line break, so a blank line now separates it from the list. That helps it stand out.

Take /C into existing array 0 made of the same two disks. At present the summary ends with "Ports Selected: Array(0)". Afterwards it shows "Array:       0", aligned with the Strip Size line above it, then "Selected Disks:" and the two disk lines. For a new array the Array line is left out and only the list appears. The old heading spoke of ports although it printed disk IDs, so I prefer the heading that /X and /SP use.

One alternative is to append the model inside the present one-line form. With several disks that line would wrap on an ordinary console, and the models would run together. Printing one disk per consolePrintf call also keeps each call far below the 256 characters that the console header gives as its limit for a single call.

The errors keep their present text, and the disk line follows directly beneath. I considered putting the ID into the message itself, but the driver supplies that text, and someone may search for it as it stands. The addition also appears under /Q when /X or /SP fails at the driver, because the error there is printed whether or not the user asks for quiet. That seems right, since a script's log is where the name is needed most.

Nothing about results or decisions moves. The commands return the same values, and as far as I know their callers use only those values, including the separate result 3 of /X. No check is relaxed or reordered, and no driver operation that changes something is added; the extra calls only read disk records and split IDs. The questions themselves and the places where they are skipped also stay as they are.

A test should pin the new /X list with two disks, the /C summary for both a new and an existing array, and the level and member list before the /D question. It should include a model that fills all 41 characters, to show that the line still ends properly. For the errors, it should make the second of two disks fail in resetDiskMetadata and in markSpare, expect that disk's line after the driver's text, and expect no disk line when the record can no longer be read. Any test that compares the old "Disk(ID:" or "Ports Selected" text has to follow the new wording.

@@ -127,6 +127,46 @@
     return state.client.getDiskInfo(state.controller, slot, &record) == 0;
 }
 
+// Prints the disk in a slot on a line of its own: its id in the form /DS takes, then its model, so
+// that the user can tell which drive a number means.
+void printDisk(ConfigState& state, UINT8 slot)
+{
+    RaidDiskRecord record;
+    if (!readDisk(state, slot, record) || record.diskId == kNoDiskId) {
+        // A disk that has just failed may not be readable either; no line is better than a wrong
+        // id.
+        return;
+    }
+    // One byte longer than the field, so the text is terminated even when the model fills it
+    // completely.
+    char model[sizeof(record.model) + 1];
+    copyBytes(model, record.model, sizeof(record.model));
+    model[sizeof(record.model)] = '\0';
+    consolePrintf("-  ID: %d.%d  %s\n", state.client.getDiskIdMajor(state.controller, record.diskId),
+                  state.client.getDiskIdMinor(state.controller, record.diskId), model);
+}
+
+void printSelectedDisks(ConfigState& state)
+{
+    for (UINT8 i = 0; i < slotCount(state); ++i) {
+        if (state.selection[i] != 0) {
+            printDisk(state, i);
+        }
+    }
+}
+
+// The disks an existing array is made of. Other volumes may lie on the same disks.
+void printArrayDisks(ConfigState& state, UINT8 array)
+{
+    for (UINT8 i = 0; i < slotCount(state); ++i) {
+        RaidDiskRecord record;
+        // The usage is tested as well, since the array index says nothing about a free disk.
+        if (readDisk(state, i, record) && record.usage == kUsageArray && record.arrayIndex == array) {
+            printDisk(state, i);
+        }
+    }
+}
+
 void select(ConfigState& state, UINT8 slot)
 {
     if (slot < state.selectionSize) {
@@ -833,20 +873,11 @@
             consolePrintf("Size:        %ld MB\n", static_cast<UINT32>(wanted));
         }
         consolePrintf("Strip Size:  %dKB\n", static_cast<INT32>(strip));
-        consolePrintf("Ports Selected: ");
         if (array != kNewArray) {
-            consolePrintf("Array(%d)", array);
-        } else {
-            for (UINT8 i = 0; i < slotCount(state); ++i) {
-                RaidDiskRecord record;
-                if (state.selection[i] == 0 || !readDisk(state, i, record)) {
-                    continue;
-                }
-                consolePrintf("Disk(ID:%d.%d) ", state.client.getDiskIdMajor(state.controller, record.diskId),
-                              state.client.getDiskIdMinor(state.controller, record.diskId));
-            }
-        }
-        consolePrintf("\n");
+            consolePrintf("Array:       %d\n", array);
+        }
+        consolePrintf("Selected Disks:\n");
+        printSelectedDisks(state);
     }
     if (!skipQuestions()) {
         // No loss is announced for a new volume in an existing array or with /U, which below keeps
@@ -886,6 +917,11 @@
         return 1;
     }
     if (!skipQuestions()) {
+        // A name alone does not show which drives are concerned, so the level and the disks of the
+        // volume's array come before the question.
+        consolePrintf("RAID Level:  %R\n", record.levelMask);
+        consolePrintf("Member Disks:\n");
+        printArrayDisks(state, record.arrayIndex);
         // Deleting a mirror or recovery volume brings no data warning unless its data-at-risk flag
         // is set; the other levels that get this far do.
         if ((record.levelMask != kLevelRaid1 && record.levelMask != kLevelRecovery) ||
@@ -923,15 +959,8 @@
         return 1;
     }
     if (!skipQuestions()) {
-        consolePrintf("Selected Disks: ");
-        for (UINT8 i = 0; i < slotCount(state); ++i) {
-            RaidDiskRecord record;
-            if (state.selection[i] == 0 || !readDisk(state, i, record)) {
-                continue;
-            }
-            consolePrintf("Disk(ID:%d.%d) ", state.client.getDiskIdMajor(state.controller, record.diskId),
-                          state.client.getDiskIdMinor(state.controller, record.diskId));
-        }
+        consolePrintf("Selected Disks:\n");
+        printSelectedDisks(state);
         consolePrintf("\nWARNING: Resetting a disk causes all data on the disk to be lost.\n");
         consolePrintf("This does not apply to Cache disks.\n");
         consolePrintf("\nAre you sure you want to reset the selected disks? (y/n)");
@@ -951,6 +980,7 @@
         const UINT32 status = state.client.resetDiskMetadata(state.controller, i);
         if (status != 0) {
             consolePrintf("\nERROR: %s\n", state.client.getStatusText(state.controller, status));
+            printDisk(state, i);
             // Stops at the first failure. Disks handled before it have already been reset and are
             // not restored.
             return 1;
@@ -1002,6 +1032,7 @@
             readDisk(state, i, record);
             if ((record.attributes & kAttrMbrShadowing) != 0) {
                 consolePrintf("\nERROR: Disk(s) with MBR shadowing are not allowed.\n");
+                printDisk(state, i);
                 return 1;
             }
             if (ids[i] == kNoDiskId) {
@@ -1009,15 +1040,10 @@
             }
             if ((record.stateFlags & kStatePassThrough) == 0) {
                 consolePrintf("\nERROR: Disk(s) already claimed for RAID\n");
+                printDisk(state, i);
                 return 1;
             }
-            // One byte longer than the field, so the text is terminated even when the model fills
-            // it completely.
-            char model[sizeof(record.model) + 1];
-            copyBytes(model, record.model, sizeof(record.model));
-            model[sizeof(record.model)] = '\0';
-            consolePrintf("-  ID: %d.%d  %s\n", state.client.getDiskIdMajor(state.controller, record.diskId),
-                          state.client.getDiskIdMinor(state.controller, record.diskId), model);
+            printDisk(state, i);
             any = true;
         }
         if (!any) {
@@ -1047,6 +1073,7 @@
         const UINT32 status = state.client.markSpare(state.controller, i);
         if (status != 0) {
             consolePrintf("\nERROR: %s\n", state.client.getStatusText(state.controller, status));
+            printDisk(state, i);
             // Disks marked before the failure remain spares; the command does not undo them.
             return 1;
         }
